The canvas tests draw, move and resize rectangles only at zoom 1, so a mistake in converting mouse positions at another zoom could pass unnoticed. Cover these three gestures at zoom 2, expecting results in image points and one undo step each.

The fixture's `view` turns an image point into a widget position by adding `origin` and rounding, which is right only while one image point covers one view pixel. With the zoom at 2 the image starts at the same origin but is twice as large, so a gesture written in image coordinates lands in the wrong place. Image (100, 100) becomes view (145, 128) at any zoom, and at zoom 2 that position belongs to image (50, 50). This makes it awkward to write rectangle gestures under zoom, and those are the gestures where a forgotten division by the scale would show up most clearly.

I want a small helper, `atZoom`, that multiplies an image point by `canvas.zoomScale()` before it goes to `drag`. For (100, 100) at zoom 2 it gives (200, 200), `view` then gives (245, 228), and the canvas should read that as image (100, 100) again. At zoom 1 the helper returns its argument, and `view` itself stays as it is, so the gestures that call it directly keep their positions. The canvas also offers a public `toView`, but I prefer not to use it here: if `toView` and `toImage` shared the same mistake, the two would cancel out and the test would still pass.

The new test draws a rectangle, moves it by its body and drags its bottom-right corner. The move is the most telling case: the pointer travels (60, 80) view pixels, and the rectangle must shift by (30, 40) image points. I press the body at its centre, far from any corner or edge, and I press the corner exactly, so the outcome does not depend on how large the grab area around a handle is at this zoom. Every coordinate doubles to a whole pixel, so rounding in `view` does not affect the expected rectangles.

The test should also pin down the history: three gestures give three entries, and one undo takes back the resize alone, leaving the moved rectangle at its earlier size. Line width and handle tolerance under zoom are separate questions, so I leave them out of this test.

@@ -61,6 +61,8 @@
 
     // toPoint rounds, so image points should sit on whole view pixels.
     QPoint view(QPointF image) const { return (image + origin).toPoint(); }
+    // view() only adds the origin; at a zoom other than 1, pass image points through this first.
+    QPointF atZoom(QPointF image) const { return image * canvas.zoomScale(); }
     void tool(AnnotationTool t) { host.document->selectedTool = t; }
     // Press at `from`, move in steps, release at `to` (image points).
     void drag(QPointF from, QPointF to, int steps = 6) {
@@ -440,6 +442,25 @@
     EXPECT_EQ(annotations().size(), 2u);
 }
 
+TEST_F(CanvasFixture, ZoomedGesturesEditInImagePoints) {
+    canvas.setZoomScale(2);
+    tool(AnnotationTool::rectangle);
+    drag(atZoom(QPointF(100, 100)), atZoom(QPointF(300, 200)));
+    ASSERT_EQ(annotations().size(), 1u);
+    EXPECT_EQ(annotations()[0].rect, QRectF(100, 100, 200, 100));
+
+    tool(AnnotationTool::select);
+    // Body: 60×80 view pixels move the rect by (30, 40) image points.
+    drag(atZoom(QPointF(200, 150)), atZoom(QPointF(230, 190)), 10);
+    EXPECT_EQ(annotations()[0].rect, QRectF(130, 140, 200, 100));
+    // Bottom-right corner: the opposite corner stays.
+    drag(atZoom(QPointF(330, 240)), atZoom(QPointF(350, 260)));
+    EXPECT_EQ(annotations()[0].rect, QRectF(130, 140, 220, 120));
+    EXPECT_EQ(host.undoCount(), 3u);
+    host.undoEditorChange();
+    EXPECT_EQ(annotations()[0].rect, QRectF(130, 140, 200, 100));
+}
+
 TEST_F(CanvasFixture, ZoomAndOutsideChangesResetState) {
     QSignalSpy zoomed(&canvas, &EditorCanvas::zoomScaleChanged);
     // A zoom change emits zoomScaleChanged once.
